Malformed UTF-8 given for the edited note's name, topic, participants or text, or as a known topic, is currently kept as the exact text. Accept such input, but keep a question mark for each bad byte and preserve every valid character, emoji included, so that exact texts are always readable UTF-8.

SetExactField takes its argument as it comes. It compares the argument with the current ExactText, and when they differ the same bytes become the exact text beside the 1251 field. Nothing there asks whether the bytes are valid UTF-8. AddKnownTopicUtf8 has the same gap: it converts the topic to its rendering, and a topic that 1251 cannot hold is mapped with its original bytes. The main window passes Qt strings, which should be well formed, but the add-note tool hands over its option values directly, so a name typed in another terminal encoding can probably arrive malformed. The exact record is defined to hold valid UTF-8, so such a text has no place in it.

I want to repair the input where it enters these two functions, before any comparison or conversion. Refusing it would lose a whole note text over one byte, and neither function has a way to report a refusal. Falling back to the 1251 rendering would be simpler, but it would also turn every valid emoji in the same text into a question mark. I choose '?' for a bad byte because utf8_to_cp1251 already uses it for malformed bytes, so the 1251 field should keep its present value.

Take the name "дом", then the byte 0xFF, then "🏠". Today the exact text keeps 0xFF; with the repair it is "дом?🏠". For the known topic "дом" followed by 0xFF, the rendering is "дом?" and the malformed bytes are probably mapped to it today. With the repair the topic itself is "дом?", which fits 1251, so it needs no mapping.

A sequence cut off at the end of the text gives one '?' per leftover byte, so the first three bytes of a four-byte emoji become "???". Valid text passes through unchanged after a single check. Because the repair precedes the comparison in SetExactField, setting the same malformed text twice counts as no change the second time. Tests should pin down the mixed name, the cut-off emoji, the repeated set and the malformed topic as KnownTopicsUtf8 returns it.

@@ -16,9 +16,26 @@
   return platform::cp1251_to_utf8(field);
 }
 
+// The text with '?' for each malformed byte, as utf8_to_cp1251 renders one; every valid character
+// stays, also those 1251 cannot hold.
+static std::string WellFormedUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    // The shortest valid piece here is one character, of at most four bytes.
+    std::size_t size = 1;
+    while (size <= 4 && !IsValidUtf8(std::string_view(text).substr(at, size))) ++size;
+    const bool valid = size <= 4;
+    result += valid ? text.substr(at, size) : "?";
+    at += valid ? size : 1;
+  }
+  return result;
+}
+
 // A change of the exact text alone (one emoji for another) is a change of
 // the note even though the rendering stays.
-void TGUILogix::SetExactField(std::string& field, std::string& exact, const std::string& utf8) {
+void TGUILogix::SetExactField(std::string& field, std::string& exact, const std::string& given) {
+  const std::string utf8 = WellFormedUtf8(given);
   // Comparing with the current exact text means an unchanged text leaves FChanged as it was.
   if (ExactText(exact, field) == utf8) return;
   // The field and its exact text are set together, so ExactText returns this utf8 until the field
@@ -122,7 +139,8 @@
   return topics;
 }
 
-void TGUILogix::AddKnownTopicUtf8(const std::string& topic) {
+void TGUILogix::AddKnownTopicUtf8(const std::string& given) {
+  const std::string topic = WellFormedUtf8(given);
   const std::string rendering = platform::utf8_to_cp1251(topic);
   AddKnownTopic(rendering);
   // Only topics that 1251 cannot hold are mapped, and emplace keeps the first exact text when two
